The command help is uneven about exit codes, which scripts rely on to tell failures apart. `info` and `programs` list none. `state` explains codes 9 to 17 but leaves out the general, usage and module loading codes. `render`, `edit` and `snapshot` lump 4 to 7 and 9 to 16 into ranges, and two of them send the reader to `state --help` for the rest.

The help of every command should list the exit codes it can end with, one code per line with its own meaning, using the same wording wherever commands share a failure. The numbers, the options and the rest of each description stay as they are.

Four of the command descriptions explain exit codes in hand-wrapped prose, and each one carries its own copy. `RenderDescription`, `EditDescription` and `SnapshotDescription` all repeat that 1 is a failure the message explains, 2 a usage error, 3 a missing input file and 4 to 7 a module that cannot be loaded as a plug-in. `StateDescription` starts at 9 and ends at 17. The `info` and `programs` entries hold plain literals in the command table and say nothing about exit codes.

This matters because the codes are a contract with scripts. I know the constants in `ExitCode` are meant never to change, and that the commands that open a plug-in do so through `OpenPlugin`, which returns a separate code for each kind of load failure. So `info` and `programs` can end with 3 to 7 just as `render` can, but someone scripting them cannot learn that from their help.

The ranges are the second weakness. If `render` ends with 12, its help today says "9 to 16 a --state file that cannot be used" and points to `state --help`. The reader has to open another command's help to find "12 a byte count that disagrees with the file". If it ends with 5, no description helps at all, since 4 to 7 are never told apart in any of them.

The cause of both is the prose form. Spelling out every code in a wrapped paragraph, four times over, is tedious enough that the authors shortened it differently in each place. Adding two more paragraphs for `info` and `programs` would close the visible gap but leave six copies to keep in step, so I would rather assemble the list from shared texts.

The table already suggests the shape. `WithSetupOptions` takes a command's own options and adds the shared ones, so I do the same for codes with `WithSetupExitCodes`, which takes a command's own codes and adds 9 to 17, the ones that come from a state file or a `--slot` file. `ExitCodeHelp` then adds 1 to 7, which belong to loading a module and to the command line, and turns the result into text.

I hold the codes in a `std::map<int, std::string>` rather than a vector of pairs. The map keeps the list in numeric order however a command writes its own entries. Its range `insert` also leaves an existing key alone, and that gives the right precedence for free: the command's own text is there first and wins over the shared one. `edit` needs this, because its code 1 mentions a missing display or a plug-in without an editor, and `snapshot` needs it for a similar remark.

The keys are the `ExitCode` constants, not bare numbers, so the printed number always comes from the same place as the returned one. The prose paragraphs had no such link. One sentence in the `edit` help still says "Codes 9 to 16", because it keeps the existing remark that those codes also cover a state that cannot be saved; those two numbers remain literals.

The meanings for 4 to 7 are new wording. I take them from the `LoadResult` names that map to those codes: the module cannot be loaded, it has no entry point, the entry point created nothing, or what it created is not recognised as a plug-in. The texts for 9 to 16 are close to what the `state` help says today, reworded so that each stands on its own line and makes sense outside `state`.

As an example, `info` today has a two-line description ending in "The output is the same on every platform." With the new lines the same two lines are followed by a blank line, the heading "Exit codes:" and seven lines, the first being "   1  a failure the message explains" and the last describing code 7. `ExitCodeHelp({})` produces that, since `info` has no codes of its own and takes no setup options. For `render`, code 12 now reads "  12  a state file whose byte count disagrees with its length", directly in its own help.

Line endings need some care. The `info` and `programs` literals end without a newline today, and whatever prints a description probably supplies the last one itself. `ExitCodeHelp` therefore puts the newline before each entry and leaves none at the end, so those two descriptions still end without one. The other four continue with more text, so their next literal starts with a newline. Codes below 10 get one extra space, which lines up the one-digit and two-digit numbers.

Lifetime is the other thing to preserve. `Command::description` is a `const char*`, and the literals for `info` and `programs` live forever. Once they are assembled at run time they need the same treatment as the longer ones, so each gets a function with a static string whose `c_str` is returned. The shared maps are function-local statics as well, which means nothing depends on the order in which globals are initialised.

A few remarks in the old paragraphs do not belong to a single code, and I do not want to lose them. "A sample missing from a restored state is only a warning" becomes a sentence after the list in `render` and `state`, the two that have it now. In `state`, the sentence about refused and damaged files stays and now refers to the codes below instead of carrying them.

One entry in the `state` list rests on inference. Its help does not mention 18 today, but `edit --save` documents 18 for a state that could not be written, and `state save` writes the same kind of file, so it probably returns `kOutputWriteFailed` too. That has to be checked against `RunState` before this goes in. Code 1 for `info` and `programs` is the general failure code, and I list it for every command for the same reason that code 2 is there.

A test should pin down that each description in `AllCommands()` contains "Exit codes:" and a line for each of 1 to 7, that the entries appear in rising order, and that `render`, `edit`, `snapshot` and `state` also list 9 to 17. It should check that `edit` shows its own text for code 1 rather than the shared one, and that the `info` description does not end in a newline. Any existing check that compares the old paragraphs word for word would need its expected text looked at, though the heading "Exit codes:" is kept where it was used.

@@ -2,8 +2,9 @@
  * Lists the host's commands and supplies helpers they share. Each Command entry holds the name,
  * summary, argument text, description, options, minimum and maximum positional counts, and the
  * function that runs it. The command line looks entries up with FindCommand and checks the counts
- * before calling the run function. Long descriptions are built once into function-local static
- * strings, so the pointers kept in the table stay valid for the rest of the program. OpenPlugin is
+ * before calling the run function. Descriptions are built once into function-local static strings,
+ * so the pointers kept in the table stay valid for the rest of the program. The exit codes each
+ * one lists are put together from shared texts and the command's own. OpenPlugin is
  * the shared start for commands that load a module: it applies the host settings, loads, then
  * opens the plug-in and tells it the sample rate and block size.
  */
@@ -14,6 +15,7 @@
 #include "tools/host/PluginModule.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -24,6 +26,48 @@
     const std::vector<OptionInfo>& setup = SetupOptions();
     options.insert(options.end(), setup.begin(), setup.end());
     return options;
+}
+
+// Adds the exit codes of the setup options to a command's own. insert leaves a code that is
+// already there alone, so the command's own text for it wins.
+std::map<int, std::string> WithSetupExitCodes(std::map<int, std::string> codes)
+{
+    static const std::map<int, std::string> kSetupCodes = {
+        {ExitCode::kNotAStateFile, "a state file that is not a program or bank file"},
+        {ExitCode::kUnsupportedState, "a state file of a kind or version not read here"},
+        {ExitCode::kTruncatedState, "a state file cut short inside its header"},
+        {ExitCode::kStateSizeMismatch, "a state file whose byte count disagrees with its length"},
+        {ExitCode::kStateChunkOutOfBounds,
+         "a state file whose chunk size disagrees with what follows"},
+        {ExitCode::kStateForOtherPlugin, "a state file saved for another plug-in"},
+        {ExitCode::kPluginWithoutChunks, "a plug-in without chunks"},
+        {ExitCode::kStateRefused, "the plug-in refused the chunk"},
+        {ExitCode::kSampleNotLoaded, "a --slot file the plug-in could not load"},
+    };
+    codes.insert(kSetupCodes.begin(), kSetupCodes.end());
+    return codes;
+}
+
+// The list of exit codes for a command's help: the given ones and those of every command that
+// loads a module, in numeric order. The text has no newline at its end.
+std::string ExitCodeHelp(std::map<int, std::string> codes)
+{
+    static const std::map<int, std::string> kModuleCodes = {
+        {ExitCode::kFailure, "a failure the message explains"},
+        {ExitCode::kUsage, "a usage error"},
+        {ExitCode::kNoSuchFile, "a missing input file"},
+        {ExitCode::kLoadFailed, "a module that cannot be loaded"},
+        {ExitCode::kNoEntryPoint, "a module without a VST 2 entry point"},
+        {ExitCode::kNullEffect, "a module whose entry point created no plug-in"},
+        {ExitCode::kBadMagic, "a module whose entry point gave something other than a plug-in"},
+    };
+    codes.insert(kModuleCodes.begin(), kModuleCodes.end());
+    std::string text = "Exit codes:";
+    for (const auto& [code, meaning] : codes) {
+        // One more space before a single digit lines the numbers up on the right.
+        text += (code < 10 ? "\n   " : "\n  ") + std::to_string(code) + "  " + meaning;
+    }
+    return text;
 }
 
 const char* RenderDescription()
@@ -40,17 +84,42 @@
             "plug-in plays, in the host, before it is converted to the file's format (which\n"
             "clips integer formats at full scale). A render whose data outgrows a WAV file's\n"
             "4 GiB is written as RF64.\n"
-            "\n"
-            "Exit codes: 1 a failure the message explains, 2 a usage error, 3 a missing\n"
-            "input file, 4 to 7 a module that cannot be loaded as a plug-in, 8 a MIDI file\n"
-            "that cannot be read, 9 to 16 a --state file that cannot be used (see\n"
-            "'state --help'), 17 a --slot file the plug-in could not load (a sample missing\n"
-            "from a restored state is only a warning), 18 the output could not be written\n"
-            "completely (the disk is full).\n"
-            "\n"
-            "The last four options set the plug-in up once it is switched on, before the\n"
-            "first block. ") +
+            "\n") +
+        ExitCodeHelp(WithSetupExitCodes({
+            {ExitCode::kBadMidiFile, "a MIDI file that cannot be read"},
+            {ExitCode::kOutputWriteFailed,
+             "the output could not be written completely (the disk is full)"},
+        })) +
+        "\n"
+        "A sample missing from a restored state is only a warning.\n"
+        "\n"
+        "The last four options set the plug-in up once it is switched on, before the\n"
+        "first block. " +
         kSetupOrderHelp;
+    return kText.c_str();
+}
+
+const char* InfoDescription()
+{
+    // Without setup options, only the shared exit codes apply.
+    static const std::string kText =
+        std::string(
+            "Loads the VST 2 module PLUGIN, opens it and prints its names, identity, flags,\n"
+            "pins, parameters and programs. The output is the same on every platform.\n"
+            "\n") +
+        ExitCodeHelp({});
+    return kText.c_str();
+}
+
+const char* ProgramsDescription()
+{
+    // Without setup options, only the shared exit codes apply.
+    static const std::string kText =
+        std::string(
+            "Loads the VST 2 module PLUGIN and prints the name of each of its programs, numbered\n"
+            "from 0 as 'render --program' takes them, and the program it starts with.\n"
+            "\n") +
+        ExitCodeHelp({});
     return kText.c_str();
 }
 
@@ -70,15 +139,17 @@
             "  state show FILE         prints the file's header without loading a plug-in.\n"
             "\n"
             "A file saved for another plug-in (by its unique id) is refused, as is a damaged one,\n"
-            "each with its own exit code: 9 not a program or bank file, 10 a kind or version not\n"
-            "read here, 11 cut short inside its header, 12 a byte count that disagrees with the\n"
-            "file, 13 a chunk size that disagrees with the file, 14 saved for another plug-in,\n"
-            "15 a plug-in without chunks, 16 the plug-in refused the chunk, 17 a --slot file the\n"
-            "plug-in could not load (a sample missing from a restored state is only a warning).\n"
+            "each with its own exit code, listed below.\n"
             "Loading a bank selects the bank's current program first; its chunk then restores\n"
             "the rest. Afterwards each command prints what every sample slot holds.\n"
-            "\n"
-            "Only 'state save' takes the options; they set the plug-in up before it is saved.\n") +
+            "\n") +
+        ExitCodeHelp(WithSetupExitCodes({
+            {ExitCode::kOutputWriteFailed, "the state file could not be written"},
+        })) +
+        "\n"
+        "A sample missing from a restored state is only a warning.\n"
+        "\n"
+        "Only 'state save' takes the options; they set the plug-in up before it is saved.\n" +
         kSetupOrderHelp;
     return kText.c_str();
 }
@@ -95,15 +166,18 @@
             "--midi plays the Standard MIDI File through the plug-in in real time, without\n"
             "sound, so the editor shows the notes as they play. --save writes the plug-in's\n"
             "state when the window closes: a bank when FILE ends in .fxb, else a program.\n"
-            "\n"
-            "Exit codes: 1 a failure the message explains (such as no display, or a plug-in\n"
-            "without an editor), 2 a usage error, 3 a missing input file, 4 to 7 a module\n"
-            "that cannot be loaded as a plug-in, 8 a MIDI file that cannot be read, 9 to 16 a\n"
-            "--state file that cannot be used or a state that cannot be saved, 17 a --slot file\n"
-            "the plug-in could not load, 18 the state could not be written.\n"
-            "\n"
-            "The setup options apply once the plug-in is switched on, before the editor\n"
-            "opens. ") +
+            "\n") +
+        ExitCodeHelp(WithSetupExitCodes({
+            {ExitCode::kFailure,
+             "a failure the message explains (such as no display, or a plug-in without an editor)"},
+            {ExitCode::kBadMidiFile, "a MIDI file that cannot be read"},
+            {ExitCode::kOutputWriteFailed, "the state could not be written"},
+        })) +
+        "\n"
+        "Codes 9 to 16 are about the --state file or a state that cannot be saved.\n"
+        "\n"
+        "The setup options apply once the plug-in is switched on, before the editor\n"
+        "opens. " +
         kSetupOrderHelp;
     return kText.c_str();
 }
@@ -120,15 +194,16 @@
             "--notes sends note-ons (velocity 100, channel 1) and processes one block, so the\n"
             "editor shows them held and their voices started. --scale enlarges every pixel to a\n"
             "square of N x N, for a closer look.\n"
-            "\n"
-            "Exit codes: 1 a failure the message explains (such as a plug-in without an\n"
-            "editor), 2 a usage error, 3 a missing input file, 4 to 7 a module that cannot be\n"
-            "loaded as a plug-in, 9 to 16 a --state file that cannot be used (see\n"
-            "'state --help'), 17 a --slot file the plug-in could not load, 18 the picture\n"
-            "could not be written.\n"
-            "\n"
-            "The setup options apply once the plug-in is switched on, before the notes\n"
-            "are sent. ") +
+            "\n") +
+        ExitCodeHelp(WithSetupExitCodes({
+            {ExitCode::kFailure,
+             "a failure the message explains (such as a plug-in without an editor)"},
+            {ExitCode::kOutputWriteFailed, "the picture could not be written"},
+        })) +
+        "\n"
+        "\n"
+        "The setup options apply once the plug-in is switched on, before the notes\n"
+        "are sent. " +
         kSetupOrderHelp;
     return kText.c_str();
 }
@@ -148,13 +223,9 @@
          }),
          1, 1, &RunEdit},
         {"info", "Print what a plug-in module reports about itself", "PLUGIN",
-         "Loads the VST 2 module PLUGIN, opens it and prints its names, identity, flags,\n"
-         "pins, parameters and programs. The output is the same on every platform.",
-         {}, 1, 1, &RunInfo},
+         InfoDescription(), {}, 1, 1, &RunInfo},
         {"programs", "List a plug-in's programs and the current one", "PLUGIN",
-         "Loads the VST 2 module PLUGIN and prints the name of each of its programs, numbered\n"
-         "from 0 as 'render --program' takes them, and the program it starts with.",
-         {}, 1, 1, &RunPrograms},
+         ProgramsDescription(), {}, 1, 1, &RunPrograms},
         {"render", "Play a MIDI file through a plug-in into a WAV file",
          "PLUGIN MIDIFILE OUTPUT.wav", RenderDescription(),
          WithSetupOptions({
